The track page's apology, "We couldn't find any wiki, video or lyrics for this song.", does not always match what is known of the song. With no wiki and no lyrics, it appears even when the page embeds a video for the track, so the page contradicts itself. The opposite also happens: lyrics or a wiki made only of white space count as found, so an empty block takes the place of the apology. The apology should appear exactly when there is no video, no wiki and no lyrics to show, with white space counting as nothing. Pages for songs with real lyrics or a real wiki should otherwise stay as they are.

The apology on the track page names three things: a wiki, a video and lyrics. The code that decides on it looks at only two of them. `trackPage` takes `fields_.track_wiki()` as `content`, checks `fields_.lyrics()`, and falls to `sorryBlock` when both are empty. The video is not consulted there. It is computed afterwards, inline, as the argument for the `%video` placeholder, when `content` is already settled.

A concrete case shows the contradiction. Take a track "Blue Train" with an empty wiki, empty lyrics and one video for which `embeddedVideo` returns a player. Under the present lines `content` becomes the apology, and the `%video` placeholder is then filled with the player. The reader sees a video and a sentence saying that no video was found. Under the new lines `content` is an empty string and the player stands alone.

The second fault is in the same decision, in the other direction. Both checks are plain `isEmpty()` calls, so a text of white space counts as something to show. With lyrics "\n", no wiki and no video, the present lines build `lyricsBlock(fields_.track(), "\n")` and leave `content` empty, so there is a lyrics block without lyrics and no apology. With a wiki of a single space and empty lyrics, the space is wrapped in the `album-content` element. In both cases the new lines give the apology. These texts come from web services, so a reply with nothing but white space in an element is plausible, although I am inferring that from the kind of data and not from a known reply.

To fix the first fault, the video has to be known before the texts are chosen. I therefore compute it at the top of `trackPage`, keep it in a local and use that local for `%video`. That also means `embeddedVideo` is still called once per page. The test has to be on its result and not on `fields_.videos().isEmpty()`. The function gives a player only for a video that has the track's name in its title and can be embedded. An artist may well have ten videos of which none fits this track, and then the page shows no player and the apology is still right.

The smallest repair would be another condition in the existing chain of `if` and `else if`. I decide against it because the order of that chain matters: the last `else` wraps whatever is in `content`, so a video without a wiki would fall into it and produce an empty `album-content` element unless a further branch caught it. With the white-space checks added, the chain becomes hard to read. A function in the unnamed namespace that returns as soon as a case is decided states the four outcomes directly. It returns a pair, which is how `feedTexts` already hands over two related texts.

The four outcomes are as follows. Lyrics that are not blank give the lyrics block, with the wiki unwrapped beside it. Otherwise a wiki that is not blank is wrapped. Otherwise, when there is a video, both texts are empty. Otherwise the apology is the content. The wrapped wiki keeps its unfinished `</div`, because the existing comment says that the tag is ended by the element that follows in the template. I keep that comment with the string, since the string looks like a typing error without it.

Empty content is not a new situation for the template. It already arises today when a song has lyrics but no wiki. What is new is that both texts can be empty at once, and since each one is already empty in some existing case, I expect no trouble from the markup. It is still worth looking at one such page in the view.

One combination changes in a way that deserves a mention. When the lyrics are blank but the wiki is real, the page today shows an empty lyrics block and an unwrapped wiki. It will now show the wiki wrapped, just as for a song without lyrics, because that is what the song has. When the lyrics are real and the wiki is blank, the wiki goes through untouched as before, since white space beside the lyrics does no harm.

The blank check trims a `QStringView`, so nothing is copied, and it leaves the values themselves alone: real lyrics with leading line breaks reach `lyricsBlock` unchanged. It does not look into the markup, so a wiki consisting of an empty tag still counts as text. Callers are not affected, because `trackPage` keeps its signature and the view controller calls it without arguments.

A test should pin down the apology from both sides. A song with a fitting video and no texts should give a page without the sentence, while the same song with a video whose title does not name the track should give a page with it. Lyrics of "\n" and a wiki of " " without a video should also give the sentence. A song with real lyrics and one with only a real wiki should compose as they do now.

@@ -36,6 +36,12 @@
 {
     // Out-of-range scores are clamped first: "0.734" gives "73", and "1.7" gives "100".
     return QString::number(std::lround(std::clamp(doubleValue(score), 0.0, 1.0) * 100));
+}
+
+/// Whether the text has nothing to show: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
 }
 
 /// A feed's title, and what is said when it is empty. Both hold the place of the artist.
@@ -69,6 +75,24 @@
     default:
         return articleItems(fields.reviews());
     }
+}
+
+/// The content of a track's page, which is its wiki or an apology, and the block of its lyrics. Either can be
+/// empty.
+/// @param hasVideo whether the page shows a video of the track
+std::pair<QString, QString> trackTexts(const PageFields& fields, bool hasVideo)
+{
+    const QString& wiki = fields.track_wiki();
+    // Beside lyrics, the wiki stays unwrapped.
+    if (!isBlank(fields.lyrics()))
+        return {wiki, lyricsBlock(fields.track(), fields.lyrics())};
+    // A wiki alone is wrapped. The tag ends with that of the empty element that follows in the template.
+    if (!isBlank(wiki))
+        return {QLatin1String("<div id=\"album-content\">") + wiki + QLatin1String("</div"), QString()};
+    // A video needs no words, and the apology would deny it.
+    if (hasVideo)
+        return {QString(), QString()};
+    return {sorryBlock(Texts::tr("We couldn't find any wiki, video or lyrics for this song.")), QString()};
 }
 
 /// Links to searches for newcomers.
@@ -131,20 +155,14 @@
         .text();
 }
 
-// Lyrics, when there are any, fill the lyrics block and leave the wiki unwrapped. Without lyrics
-// or a wiki, the content is an apology. A wiki alone is wrapped in the album-content element.
+// The video comes first: the apology is due only when there is neither a video nor a text to show.
+// Videos of the artist that don't fit the track give no player, and so don't count.
 QString PageComposer::trackPage() const
 {
-    QString content = fields_.track_wiki();
-    QString lyrics;
-    if (!fields_.lyrics().isEmpty())
-        lyrics = lyricsBlock(fields_.track(), fields_.lyrics());
-    else if (content.isEmpty())
-        content = sorryBlock(Texts::tr("We couldn't find any wiki, video or lyrics for this song."));
-    else // the tag ends with that of the empty element that follows in the template
-        content = QLatin1String("<div id=\"album-content\">") + content + QLatin1String("</div");
+    const QString video = embeddedVideo(fields_.videos(), fields_.track());
+    const auto [content, lyrics] = trackTexts(fields_, !video.isEmpty());
     return gray(WebSnippets::trackPage())
-        .replace(QLatin1String("%video"), embeddedVideo(fields_.videos(), fields_.track()))
+        .replace(QLatin1String("%video"), video)
         .replace(QLatin1String("%title"), fields_.track())
         .replace(QLatin1String("%artist"), fields_.artist())
         .replace(QLatin1String("%content"), content)
